UuDecodesEveryByte promises more than it checks. It decodes one block of random bytes, and decoding ends at the first closing line, so nothing ensures that each byte value is tried. It also allows 63 bytes of output per input byte, although its comment says per line. Please have it try every byte value as a length character and as a data character, and hold the noise to the per-line limit.

UuDecodesEveryByte makes one run: 20000 random bytes through the UU decoder. It expects no failure and an output of at most noise.size() * 63 bytes. The decoder stops at a closing line, and the header says that it takes lines of at most 80 characters. In random data the first character of each line is arbitrary, so sooner or later one announces length zero. Decoding therefore probably ends long before the 20000 bytes are used up, and the rest is never looked at. A decoder that refused some particular value could pass if that value only occurs after the stop.

The size check is weak for a separate reason. The comment speaks of 63 bytes a line, but the bound multiplies 63 by the number of input bytes, which is 1,260,000 here. A decoder that wrote 64 bytes for a line would stay far below that. Each line ends at an LF, at the 80-character cut or at the end of the input. The number of lines is therefore at most the LF count plus noise.size() / 80 plus one, which is the LF count plus 251 for this block. Multiplying that by 63 gives the limit the comment describes. Counting LFs calls for std::count, so I include <algorithm>.

For the values themselves, a larger block or more seeds would only make a gap less likely, and a failure would not say which byte caused it. I prefer a small systematic input: the line "#0V%T\n" twice, with one of the first line's five characters replaced by each of the 256 values. The unchanged second line shows that the decoder has gone on correctly after the odd byte. With 0xFF as the first data character, the present test has no input that deliberately puts it there. The new one expects six bytes, the last three being "Cat", because the length character still announces three bytes and the second line is intact.

Two cases need care. A replaced length character may close the text, as a space or an LF does, and then the output is empty. Otherwise the first line gives at most 63 bytes and "Cat" follows, so 66 is the limit. An LF in a data place ends the line early, and the remaining characters become a line of their own, so the six-byte expectation does not apply there. That case still has to end without an error. A CR as the last data character is taken off as part of the line end and counts as zero, which still leaves three bytes for the first line and six in all.

I do not pin the exact first three bytes for each value. Doing so would repeat the decoder's mapping inside the test, and the header only promises that every byte maps to some value. Length, continuation and the absence of an error follow from that promise. The noise run stays, because it mixes odd lengths and line ends that the systematic input does not. Each check on the systematic input names the value, and for a data character the place as well, so a failure points at the byte.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -163,11 +164,35 @@
 }
 
 TEST(UuXx, UuDecodesEveryByte) {
-  // Whatever the bytes, UU decoding ends without an error and writes at most 63 bytes a line.
+  // Every value in every place of a line, the length character's included; the line after it
+  // shows that decoding went on.
+  const std::string cat_line = "#0V%T\n";
+  for (std::size_t at = 0; at < 5; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      bytes input = to_bytes(cat_line + cat_line);
+      input[at] = static_cast<std::uint8_t>(value);
+      const memory_run run = code_in_memory(uu, decode, input);
+      EXPECT_FALSE(run.failed) << at << " " << value << ": " << run.report;
+      const std::string text = to_text(run.output);
+      if (at == 0) {
+        // Either the line closes the text or it gives at most 63 bytes.
+        EXPECT_LE(text.size(), 63u + 3u) << value;
+        EXPECT_TRUE(text.empty() || text.ends_with("Cat")) << value;
+      } else if (value != '\n') {  // an LF would make two lines of the first
+        EXPECT_EQ(text.size(), 6u) << at << " " << value;
+        EXPECT_TRUE(text.ends_with("Cat")) << at << " " << value;
+      }
+    }
+  }
+
+  // Noise, up to the first line that closes: no error, and at most 63 bytes a line. A line
+  // ends at an LF, after 80 characters or with the input.
   const bytes noise = make_corpus(corpus_kind::random, 20000, 9);
   const memory_run run = code_in_memory(uu, decode, noise);
   EXPECT_FALSE(run.failed);
-  EXPECT_LE(run.output.size(), noise.size() * 63);
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(noise.begin(), noise.end(), std::uint8_t{'\n'}));
+  EXPECT_LE(run.output.size(), (line_feeds + noise.size() / 80 + 1) * 63);
 }
 
 // A full line (the length character for 45 bytes, 60 data characters, LF or CR LF) decodes at
